Some dig checks in the player tests cannot fail. The vanishing-block case runs with B still held from the falling-block case, so no new press arrives. The empty cell in that test's name is never tried. At 6 pixels past a column the player faces an empty cell, not a block. The table loops also reset different pieces of state by hand.

Please start each table case from the state a fresh test gets. Make the dig tests prove that their blocks can be dug, cover the empty cell, and check the refusals from the left as well as the right.

The weakness I start from is in DigsNothingThatIsEmptyFallingOrVanishing. The loop sets `held = {InputB}` for the falling state, steps once, and goes round again for the vanishing state. It clears `digLatch` and `pendingScore`, but it does not call ResetInput. The `CInput` record therefore still remembers that B was down at the previous update.

That memory matters because the fixture marks the buttons as one-shot. According to the input header, a one-shot control reports only the first update of a press, and `wasDown` holds what the previous update saw. In the second round B is down again with no release in between, so no press is reported and no dig is attempted. `pendingScore` stays 0 whatever the dig rule says about vanishing blocks.

The same test promises in its name that an empty cell is not dug, yet the loop only runs over `StateFalling` and `StateVanishing`. The third claim has no case behind it, so it needs one.

SidewaysDigNeedsThePlayerNearAColumn has a related problem. It places colour blocks in columns 3 and 6 and always faces right. With `xr` equal to 6 the player stands at x 102. The nearest column is (102 + 12) / 24, which is 4, so facing right aims at column 5, and that cell is empty. Both blocks would stay still even if the near-a-column rule did not exist. The values 12 and 17 are sound: the nearest column is 5 there, and right aims at the block in column 6.

The common cause is that each loop decides for itself what to clean. One loop resets `climbPush`, another resets `digLatch`, `digAnim` and the input, a third also resets the score, and the walking loop resets nothing before its second case. A forgotten item does not show, because a test that expects nothing to happen still passes.

I could add the missing ResetInput call to the one broken loop. That repairs the vanishing case, but it leaves the next table to make the same choice by hand. The fixture already knows how to build a clean start in SetUp, so I move that work into a helper called NewCase, which SetUp and the table loops share. SetUp then only installs the scripted device reader and calls it.

NewCase has to do everything SetUp did for the state: settings, input, `inputState`, `playState` with its air of 100, and the field. I also let it clear the sound spy. The spy counts plays from its construction or its last clear, and I want per-case sound counts, so without this a second case would inherit the plays of the first.

The order inside a loop becomes important. NewCase empties the field and `held`, and it puts `climbWait` back to its default. It must therefore run before Lay, before the settings of the case and before `held` is filled. I put it at the top of each loop body and say so in its comment. In ClimbWaitAtAnySizeKeepsItsMeaning it replaces the three resets there. Those cases now start with air 100 instead of 0, the value that SetUp already gives the other tests. The climb limit under test does not depend on it as far as I can tell.

For the checks that nothing is dug I want a control in the same table. In the falling and vanishing test the first target is a still `KindColour0` block, set up exactly like the others, and it must be dug. The evidence I use is `digSound`, which the effects header describes as the sound of an ordinary block being dug. The still block expects one play, and the empty, falling and vanishing targets expect none and a `pendingScore` of 0. If the press were lost again, the control would fail.

I run those four targets on both sides, with the block in column 3 for left and column 5 for right. From x 96 the nearest column is 4, so these are the two neighbours. I also lay solid rock across row 5, which keeps the player from falling in every case. The old picture put rock under only the player and the block, so the simpler floor gives the same support where it counts.

For the distance rule I turn `xr` into a table with a facing. Facing left at 6 and 11 pixels past column 4 keeps column 4 nearest and aims at the block in column 3, so a refusal there means something. Facing left at 5 and facing right at 19 are the two cases that do dig. I keep facing right at 6, because its animation check still has value, but a comment now says that it aims at an empty cell.

Two examples show the difference. For the vanishing block, the present loop sees B as still held and passes with no dig attempted, while the new loop starts with a fresh `CInput`, so B is a new press aimed at the vanishing block. For 6 pixels past the column, the present test aims at column 5 and finds nothing, while the new left-facing case at x 102 aims at column 3, where a `KindColour1` block must stay `StateStill` and `digSound` must stay at 0 plays.

I do not assert an exact score for a successful dig. These tests only know that refusing a dig leaves `pendingScore` at 0, and the size of the award belongs to another rule. The sound count answers the question asked here without tying the test to a number it has no reason to know. In the distance table I also check that a block which is not the dug one stays still.

DigTargetsFollowTheFacing already resets the input properly, so it gains little from the helper beyond losing its hand-written clearing. Since the spy now starts each case empty, I add one check there: exactly one `hardHitSound` per case, which agrees with the single `hitCount` the loop looks for. The opening comment of the file also has to change, because it says that the loops clear what the next case depends on. What remains to be confirmed by running the suite is that the vanishing block really is refused once a true press reaches it, which is what the test's name has claimed all along.

@@ -3,8 +3,9 @@
  * stun and game over to the pixel. A test lays a picture, stands the player on it, fills the
  * `held` set and runs StepPlayer, which gets its controls through the scripted device reader; the
  * results are then read from the global playState and the field cells. Cells are 24 pixels, so x
- * 96 is column 4 and y 96 is row 4. These globals outlive a test and a table case, so the fixture
- * resets them before each test and the loops clear what the next case depends on.
+ * 96 is column 4 and y 96 is row 4. These globals outlive a test and a table case, so NewCase puts
+ * them back before each test, and each loop over a table calls it before it sets up a case. That
+ * way no case passes or fails because of what the one before it left behind.
  */
 #include "game/player.h"
 
@@ -50,17 +51,25 @@
         for (int i = InputB; i < InputCount; ++i) input.oneShot[i] = 1;
     }
 
+    // The state a fresh test starts from, for SetUp and for the top of every loop over a table. It
+    // empties the field, `held` and the sounds heard so far, so the picture, the settings and the
+    // controls of a case must follow this call.
     // The settings are reset because some tests change climbWait, and inputState is pointed at
     // this fixture's own input again because one test sets it to null. Air must be set after
     // playState is replaced, or the replacement would overwrite it.
-    void SetUp() override {
+    void NewCase() {
         ResetSettings();
         ResetInput();
         inputState = &input;
-        inputReadDevices = ScriptedDevices;
         playState = PlayState{};
         playState.air = 100;
         ClearField();
+        spy.Clear();
+    }
+
+    void SetUp() override {
+        inputReadDevices = ScriptedDevices;
+        NewCase();
     }
 
     // Kinds from row `top` down, on solid rock down to the bottom of the field
@@ -105,6 +114,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        NewCase();
         std::string floor = "HHHHHHHHH";
         floor[c.hole] = '.';
         // The picture starts at row 4, so the player walks along the empty row and the holed floor
@@ -211,10 +221,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        NewCase();
         Lay(c.kinds, c.top);
         Stand(c.x, c.y);
-        // Pushes left over from the previous case would otherwise count towards this one.
-        playState.climbPush = 0;
         held = {c.control};
         Steps(30);
         EXPECT_EQ(playState.playerX, c.x);
@@ -244,6 +253,8 @@
 
 TEST_F(PlayerStep, FirstStepAboveTheFieldWithADirectionHeld) {
     for (int control : {InputLeft, InputRight}) {
+        SCOPED_TRACE(control == InputLeft ? "left" : "right");
+        NewCase();
         Lay({"HHHH0HHHH"}, 5);
         // Two rows above the field. The first step brings the player to y 0, and sixteen steps of
         // 6 then reach 96, on top of row 5, with the held direction moving nothing sideways.
@@ -278,15 +289,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        NewCase();
         // Rock all round; the hit shows which cell was dug.
         Lay({"HHHHHHHHH", c.row4, "HHHHHHHHH"}, 3);
         Stand(c.x, 96);
-        // The input memory, the latch and the animation of the previous case are cleared so that
-        // the B below counts as a new press.
-        ResetInput();
         playState.facing = c.facing;
-        playState.digLatch = 0;
-        playState.digAnim = 0;
         held = {InputB};
         StepPlayer(inputState);
         EXPECT_EQ(playState.digAnim, 1);
@@ -294,29 +301,50 @@
             for (int column = 0; column < FieldColumns; ++column)
                 EXPECT_EQ(CellAt(column, row).hitCount, column == c.column && row == c.row ? 1 : 0)
                     << column << "," << row;
-    }
-}
-
-// Together with the dig targets above, this marks the edge: 5 pixels past a column still digs and
-// 6 does not; 19 past, which is 5 short of the next column, digs and 17 does not.
+        EXPECT_EQ(spy.Plays(hardHitSound), 1);
+    }
+}
+
+// This marks the edge: 5 pixels past a column still digs and 6 does not; 19 past, which is 5 short
+// of the next column, digs and 17 does not. A block that stays proves something only when the
+// player aims at it. Up to 11 past, column 4 is the nearest and left aims at the block in column
+// 3; from 12 on column 5 is the nearest and right aims at the block in column 6. The two cases
+// that do dig show that both blocks can be dug and that digSound tells of it.
 TEST_F(PlayerStep, SidewaysDigNeedsThePlayerNearAColumn) {
-    for (int xr : {6, 12, 17}) {
-        SCOPED_TRACE(xr);
+    struct {
+        const char* name;
+        int facing;
+        int past;  // pixels past column 4
+        int dug;   // the column whose block is dug, or -1
+    } cases[] = {
+        {"left, 5 px past", FacingLeft, 5, 3},
+        {"left, 6 px past", FacingLeft, 6, -1},
+        {"left, 11 px past", FacingLeft, 11, -1},
+        // Aims at the empty cell in column 5; this one is here for the animation.
+        {"right, 6 px past", FacingRight, 6, -1},
+        {"right, 12 px past", FacingRight, 12, -1},
+        {"right, 17 px past", FacingRight, 17, -1},
+        {"right, 19 px past", FacingRight, 19, 6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
         Lay({".........", "HHHHHHHHH"}, 4);
         CellAt(3, 4).kind = KindColour1;
         CellAt(6, 4).kind = KindColour1;
-        Stand(96 + xr, 96);
-        ResetInput();
-        playState.facing = FacingRight;
-        playState.digAnim = 0;
-        playState.digLatch = 0;
-        playState.pendingScore = 0;
+        Stand(96 + c.past, 96);
+        playState.facing = c.facing;
         held = {InputB};
         StepPlayer(inputState);
-        EXPECT_EQ(playState.digAnim, 1);  // the animation starts all the same
-        EXPECT_EQ(playState.pendingScore, 0);
-        EXPECT_EQ(CellAt(3, 4).state, StateStill);
-        EXPECT_EQ(CellAt(6, 4).state, StateStill);
+        EXPECT_EQ(playState.digAnim, 1);  // the animation starts whether or not a block is dug
+        EXPECT_EQ(spy.Plays(digSound), c.dug < 0 ? 0 : 1);
+        if (c.dug < 0) {
+            EXPECT_EQ(playState.pendingScore, 0);
+        }
+        for (int column : {3, 6}) {
+            if (column == c.dug) continue;
+            EXPECT_EQ(CellAt(column, 4).state, StateStill) << column;
+        }
     }
 }
 
@@ -351,23 +379,46 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 }
 
+// The still block is the control: the same press from the same place digs it, so the other targets
+// cannot pass merely because no dig was attempted.
 TEST_F(PlayerStep, DigsNothingThatIsEmptyFallingOrVanishing) {
-    for (int state : {StateFalling, StateVanishing}) {
-        Lay({".........", ".........", "HHHHHHHHH"}, 4);
-        CellAt(5, 4).kind = KindColour0;
-        CellAt(5, 4).state = state;
-        CellAt(5, 4).offsetY = 12;
-        // Rock under both the block and the player keeps the player from falling, since a fall
-        // would ignore the press and hide what is tested.
-        CellAt(5, 5).kind = KindHard;
-        CellAt(4, 5).kind = KindHard;
-        Stand(96, 96);
-        playState.facing = FacingRight;
-        playState.digLatch = 0;
-        playState.pendingScore = 0;
-        held = {InputB};
-        StepPlayer(inputState);
-        EXPECT_EQ(playState.pendingScore, 0);
+    struct {
+        const char* name;
+        int kind, state, offsetY;
+        int digs;
+    } targets[] = {
+        {"still", KindColour0, StateStill, 0, 1},
+        {"empty", KindEmpty, StateStill, 0, 0},
+        {"falling", KindColour0, StateFalling, 12, 0},
+        {"vanishing", KindColour0, StateVanishing, 12, 0},
+    };
+    struct {
+        const char* name;
+        int facing, column;
+    } sides[] = {
+        {"left", FacingLeft, 3},
+        {"right", FacingRight, 5},
+    };
+    for (auto& side : sides) {
+        for (auto& target : targets) {
+            SCOPED_TRACE(testing::Message() << target.name << ", on the " << side.name);
+            NewCase();
+            // Rock under both the block and the player keeps the player from falling, since a fall
+            // would ignore the press and hide what is tested.
+            Lay({".........", "HHHHHHHHH"}, 4);
+            Cell& cell = CellAt(side.column, 4);
+            cell.kind = target.kind;
+            cell.state = target.state;
+            cell.offsetY = target.offsetY;
+            Stand(96, 96);
+            playState.facing = side.facing;
+            held = {InputB};
+            StepPlayer(inputState);
+            EXPECT_EQ(spy.Plays(digSound), target.digs);
+            if (!target.digs) {
+                EXPECT_EQ(playState.pendingScore, 0);
+            }
+        }
     }
 }
 
@@ -457,9 +508,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "CLIMB_WAIT " << c.climbWait << ", " << c.pushes << " pushes");
-        ClearField();
-        playState = PlayState{};
-        ResetInput();
+        NewCase();
         Lay({".........", ".....H...", "HHHHHHHHH"}, 3);
         Stand(96, 96);
         settings.climbWait = c.climbWait;
